The particle benchmark gives one "handled" figure for a ring that mixes fifteen handled behaviours, so when it gets worse nobody can tell which handler is to blame. Besides the existing figures, I want each of those behaviours measured with the ring filled from it alone. Each should report its update times, the cost per active emitter, how many emitters are still of that behaviour, and how many pool particles it asks for. An optional second argument, a behaviour id, should limit this part to that behaviour. The existing loads must keep running first and unchanged; a longer default run is fine.

The handled load exists to show what the behaviour handlers cost, but it can only show the sum. `StartHandled` picks a row of its local `kKinds` table with `i` modulo the table's length. The table has fifteen rows, so a ring of 3000 slots is started with about 200 emitters of each kind. `TimeHandledFrames` then times `particles->Update` over all of them together and returns nothing but the list of times.

A single number of that sort can raise an alarm but cannot explain it. If the sliding drops of ids 141 to 143 become twice as slow, the total moves by their share only, and a change in the gas bomb of id 104 could move it by the same amount. Whoever reads the output has to reach for a profiler to learn something the benchmark is already in a position to say.

The natural remedy is to run the same loop with one kind at a time. Everything needed is there: the table of kinds, the way an emitter is started, the top-up before each frame and the timing around the update. What stands in the way is that the table is hidden inside `StartHandled` and the choice of kind is made there. I therefore move the table to namespace scope as `kHandledKinds` and let the caller pass the kind, while the slot number still decides the position and the angle.

I considered timing each handler from inside the mixed load, by calling the public handlers directly as the detonation load does with `UpdateGasBomb`. That would leave out the generic motion, the collision step and the drawing step which `Update` runs around the handler, and it would put a clock read around very short calls. Filling the ring with one kind keeps the measured call the same as in the mixed load, so the two kinds of figure can be compared.

I also considered a second timing function next to `TimeHandledFrames`. It would repeat the clearing of the ring, the top-up, the prune and the reset of the spawn counts, and the two copies could drift apart. One function with an optional kind is smaller: a null `alone` gives the mixed ring, and a pointer to a row gives that row in every slot that is started.

With the present lines, slot 4 starts id 104, slot 5 starts id 109 and slot 19 starts id 104 again. With the new lines and a null `alone`, the expression `kHandledKinds[i % kHandledKindCount]` gives the same three ids, because the rows and their order are unchanged. With `alone` pointing at the row of id 104, slots 4, 5 and 19 all start id 104, each at the place and in the direction that its slot number gave before.

A ring filled from one kind does not necessarily stay pure. A detonating bomb asks for a few hundred other emitters, among them the canisters of id 159, and those take slots in the same ring. I could end the intruders before every frame, but they would then die inside the next timed update and distort it, and writing their active flag directly would probably leave their points behind. It is more honest to leave them and report the mix, so I count the active emitters before each update and, among them, those whose `mId` is still the requested one.

The count also covers a smaller uncertainty. `AddEmitter` chooses its own slot, so one pass over the ring may leave some slots free if the search starts elsewhere. The following frames top the ring up again, and there are 100 warm-up frames, but the printed active count means nobody has to trust that. The per-emitter cost divides by this measured count and not by 3000.

For that cost I use the mean of the timed updates rather than the median. Emitters of one kind are mostly started together, so they are likely to end together, and a few expensive updates can carry much of the load. A median would hide them. For instance, a mean of 6 ms with 3000 active emitters prints as 2.000 us per emitter, and with 1500 active emitters it prints as 4.000 us. The median and the 99th percentile still appear on the line above it.

The same lockstep is why the single-kind loads time 60 updates where the mixed load times 10. At the step of 0.016 s, 60 updates cover just under a second of flight, which gives a burst of endings a better chance to fall inside the window. The mixed load keeps its 10 timed updates, so its figure keeps its meaning.

Pool particle requests are the other half of a handler's cost, since a handler that asks for many particles spends time even on refused ones. The manager already counts every request by behaviour in `mParticleRequests`, refusals included. I sum that table before the clock starts and again after the time has been taken, so the summing stays outside the measurement and the difference belongs to the update alone.

Order matters here. The handled emitters fly over a live level, and rockets and bombs probably change it where they strike. For that reason the new part runs after the mixed load, after the count of emitters with points and after the detonations, so none of those earlier figures sees a level or a random state altered by it. Within the new part, later behaviours do follow earlier ones, and this is one use of the second argument: a given id runs without the other single-kind loads before it.

The argument is read with `std::atoi` as the level is. If it is left out or is not a number it becomes 0, which means all fifteen. An id outside the table, such as 105, matches no row, and the program then says so instead of ending that part silently. The first argument keeps its place, so a run that gives only a level still works and simply takes longer and prints more.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by hand is the structure: without a second argument there are fifteen pairs of lines in table order, with 104 there is one pair, and with 105 only the message. The count of emitters of the id should never exceed the active count, and the active count should never exceed 3000. The lines for the update, the draws, the mixed handled load and the detonations should appear first, in the same form as before.

@@ -10,8 +10,13 @@
 // gas bomb detonations (each asks for about 340 emitters at once, most of
 // them of a full ring) and frames of 3000 emitters that all run a handler
 // (projectiles, flames, drops, sparks, bombs and canisters flying over the
-// level). Run it where a display exists (xvfb-run works), with
-// LP_NUM_THREADS as the tests use it.
+// level). Last, each of those handlers by itself: the ring filled from its
+// behaviour alone, with the time of an update for each active emitter, how
+// many of the ring's emitters were still of that id (what a handler spawns
+// takes slots too) and how many pool particles an update asked for.
+// Arguments: the level (1 when left out), then a behaviour id that keeps the
+// last part to that one handler. Run it where a display exists (xvfb-run
+// works), with LP_NUM_THREADS as the tests use it.
 
 #include "BenchGame.h"
 #include "effects/ParticleEmitter.h"
@@ -41,6 +46,8 @@
 constexpr int kDetonations = 50;
 constexpr int kHandledWarmFrames = 100;
 constexpr int kHandledFrames = 10;
+// Emitters of one kind mostly end together, so their load is timed for longer.
+constexpr int kAloneFrames = 60;
 
 double Milliseconds(Clock::time_point start)
 {
@@ -93,18 +100,20 @@
     return made;
 }
 
-// One emitter of every handler in turn: what it is started as by the game.
-void StartHandled(ParticleManager* particles, int i, Vector4 centre)
-{
-    struct Kind
-    {
-        int id;
-        float projectileKind;
-    };
-    static const Kind kKinds[] = {{100, 2.0f}, {101, 2.0f}, {102, 0.1f}, {103, 0.0f}, {104, 0.0f},
-                                  {109, 0.0f}, {110, 0.0f}, {116, 1.0f}, {121, 0.0f}, {141, 0.0f},
-                                  {142, 0.0f}, {143, 0.0f}, {159, 0.0f}, {186, 0.0f}, {187, 0.0f}};
-    const Kind& kind = kKinds[i % (sizeof(kKinds) / sizeof(kKinds[0]))];
+// The emitters that run a handler: what each is started as by the game.
+struct HandledKind
+{
+    int id;
+    float projectileKind;
+};
+constexpr HandledKind kHandledKinds[] = {{100, 2.0f}, {101, 2.0f}, {102, 0.1f}, {103, 0.0f}, {104, 0.0f},
+                                         {109, 0.0f}, {110, 0.0f}, {116, 1.0f}, {121, 0.0f}, {141, 0.0f},
+                                         {142, 0.0f}, {143, 0.0f}, {159, 0.0f}, {186, 0.0f}, {187, 0.0f}};
+constexpr int kHandledKindCount = static_cast<int>(sizeof(kHandledKinds) / sizeof(kHandledKinds[0]));
+
+// One emitter of the kind, placed and aimed by the number i.
+void StartHandled(ParticleManager* particles, const HandledKind& kind, int i, Vector4 centre)
+{
     const float angle = static_cast<float>(i) * 2.399963f;
     const Vector4 at = VectorSet(centre.x + static_cast<float>(i % 61) * 0.4f - 12.0f,
                                  centre.y + static_cast<float>(i % 37) * 0.4f - 7.0f, 0.0f, 0.0f);
@@ -113,11 +122,34 @@
     e->mProjectileKind = kind.projectileKind;
 }
 
-// The time of one update of the ring over and over full of handled
-// emitters (any that ended started again before each frame).
-std::vector<double> TimeHandledFrames(ParticleManager* particles, Vector4 centre)
-{
-    // The mixed load ends first: every emitter dies at its next update and
+// What a handled load measured: the time of each timed update and, as means
+// over those updates, the rest.
+struct HandledLoad
+{
+    std::vector<double> update; // milliseconds
+    double mean = 0.0;          // milliseconds
+    double active = 0.0;        // emitters in use as the update starts
+    double own = 0.0;           // those of them of the one kind's id
+    double requests = 0.0;      // pool particles asked for, refused ones too
+};
+
+// Every pool particle asked for since the manager was made.
+long long ParticleRequests(const ParticleManager* particles)
+{
+    long long sum = 0;
+    for (const int requests : particles->mParticleRequests)
+    {
+        sum += requests;
+    }
+    return sum;
+}
+
+// The updates of the ring over and over full of handled emitters (any that
+// ended started again before each frame): of every kind in turn, or of one
+// kind alone when it is given.
+HandledLoad TimeHandledFrames(ParticleManager* particles, Vector4 centre, const HandledKind* alone)
+{
+    // The load before ends first: every emitter dies at its next update and
     // the water process lets its point go, as the game's frame does.
     for (int i = 0; i < ParticleManager::kMaxEmitters; ++i)
     {
@@ -125,21 +157,36 @@
     }
     particles->Update(0.016f);
     gWaterProcess->PruneDeadPieces();
-    std::vector<double> update;
-    for (int frame = 0; frame < kHandledWarmFrames + kHandledFrames; ++frame)
+    const int frames = alone != nullptr ? kAloneFrames : kHandledFrames;
+    HandledLoad load;
+    for (int frame = 0; frame < kHandledWarmFrames + frames; ++frame)
     {
         for (int i = 0; i < ParticleManager::kMaxEmitters; ++i)
         {
             if (particles->mEmitters[i].mActive <= 0)
             {
-                StartHandled(particles, i, centre);
-            }
-        }
+                StartHandled(particles, alone != nullptr ? *alone : kHandledKinds[i % kHandledKindCount], i, centre);
+            }
+        }
+        int active = 0;
+        int own = 0;
+        for (int i = 0; i < ParticleManager::kMaxEmitters; ++i)
+        {
+            const ParticleEmitter& e = particles->mEmitters[i];
+            active += e.mActive > 0 ? 1 : 0;
+            own += e.mActive > 0 && alone != nullptr && e.mId == alone->id ? 1 : 0;
+        }
+        const long long requestsBefore = ParticleRequests(particles);
         const Clock::time_point start = Clock::now();
         particles->Update(0.016f);
+        const double time = Milliseconds(start);
         if (frame >= kHandledWarmFrames)
         {
-            update.push_back(Milliseconds(start));
+            load.update.push_back(time);
+            load.mean += time / frames;
+            load.active += static_cast<double>(active) / frames;
+            load.own += static_cast<double>(own) / frames;
+            load.requests += static_cast<double>(ParticleRequests(particles) - requestsBefore) / frames;
         }
         gWaterProcess->PruneDeadPieces();
         for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
@@ -148,7 +195,7 @@
             particles->mSpawnCount[pool] = 0;
         }
     }
-    return update;
+    return load;
 }
 
 // The time of single detonations of a gas bomb at rest in a ring that is
@@ -162,7 +209,7 @@
         {
             if (particles->mEmitters[k].mActive <= 0)
             {
-                StartHandled(particles, k, centre);
+                StartHandled(particles, kHandledKinds[k % kHandledKindCount], k, centre);
             }
         }
         ParticleEmitter* bomb = particles->AddEmitter(104, centre, VectorSet(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 1.0f,
@@ -177,6 +224,31 @@
     }
     return times;
 }
+
+// Times and prints each handled kind with the ring to itself, or only the
+// kind of onlyId when that is not 0.
+void PrintHandlersAlone(ParticleManager* particles, Vector4 centre, int onlyId)
+{
+    int printed = 0;
+    for (const HandledKind& kind : kHandledKinds)
+    {
+        if (onlyId != 0 && kind.id != onlyId)
+        {
+            continue;
+        }
+        const HandledLoad load = TimeHandledFrames(particles, centre, &kind);
+        char name[16];
+        std::snprintf(name, sizeof(name), "id %d", kind.id);
+        Print(name, load.update);
+        std::printf("           %.3f us per emitter, active %.0f, of the id %.0f, pool particles asked for %.0f\n",
+                    load.mean * 1000.0 / load.active, load.active, load.own, load.requests);
+        ++printed;
+    }
+    if (printed == 0)
+    {
+        std::printf("behaviour %d is not among the handled kinds\n", onlyId);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,7 +348,7 @@
                 "line points in use %d\n",
                 active, spawned, probes[0], probes[1], probes[2], pointsInUse);
 
-    Print("handled", TimeHandledFrames(particles, centre));
+    Print("handled", TimeHandledFrames(particles, centre, nullptr).update);
     int handled = 0;
     for (int i = 0; i < ParticleManager::kMaxEmitters; ++i)
     {
@@ -284,6 +356,9 @@
     }
     std::printf("emitters with their points after the handled frames %d\n", handled);
     Print("detonation", TimeDetonations(particles, centre));
+    // After all the others: what these loads do to the level changes no
+    // figure above.
+    PrintHandlersAlone(particles, centre, argc > 2 ? std::atoi(argv[2]) : 0);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s\n", threads != nullptr ? threads : "(unset)");
     bench::StopGame(folder);
